The unsaved-work tests check Ctrl+Q from the sheets and composer cards, but do not press Escape there, although Escape is the key people use most to close them. The composer test also always types a title first, so a card that asked about an empty form would pass.

Cover Escape from the invoice editor and from the New Task and New Event cards, with and without typed text. Also cover untouched composer cards, and an untouched Studio editor left by Ctrl+2 or Ctrl+Q. Existing cases must stay, though the sheet test may take a name that fits its wider scope.

The promise under test has two halves. Typed work is not dropped without a question, and the question does not appear when there is nothing to lose. The present cases for sheets and composer cards check the first half well for Ctrl+Q and much less well for the other ways out.

quitFromASheet opens a sheet or card, optionally types "42" into a named field, and then sends Ctrl+Q and nothing else. Its outcome is fixed as well: the window must stop being visible. Escape has a different outcome, because the sheet goes while the window stays, so the test cannot express it as it stands.

composerWaysOut has three ways: another composer, signing out and a section switch. Before each of them the test types "Send proofs" into the title. The asks column is false only for the section switch, and there the card is expected to stay open with its text. So no row in that test describes a card that goes away without a question.

The program does intend Escape to be guarded. CommandCenterModel documents Escape, Cancel and a click beside the card as ways out that close once the leave check lets them, and MoneyCardDialog says that Escape closes it, asking first when its content holds typed work. The new expectations rest on those two statements, so I expect them to hold without any change to the program.

For the sheets I prefer to widen the existing test rather than write a second one beside it. Opening the invoice editor takes a stored invoice, a routed section and a keyboard press on the Edit button, and a copy of that would have to be maintained twice. A way column lets both keys share the set-up, the typing, and the checks after Keep Editing. The name quitFromASheet would then be wrong, so the test becomes sheetWaysOut, in line with composerWaysOut. Anyone who runs the test function by its name has to use the new one; the names of the existing rows do not change.

The difference between the keys sits in two small lambdas. leave sends Escape or Ctrl+Q, and hasLeft says what a completed exit looks like. For Ctrl+Q it is the same condition as today, a window that is not visible. For Escape it is a visible window together with a sheet that is hidden or destroyed. Checking the window too matters, because an Escape that also closed the application would otherwise look like success.

A closed sheet may be deleted rather than merely hidden, and a raw QWidget pointer would then dangle while QTRY_VERIFY polls it. I therefore keep the sheet in a QPointer and treat a null pointer as closed. That is the reason for including QPointer directly instead of relying on another header to bring it in.

Take the invoice editor with "42" typed into amountLineEdit. Under the present lines the only key it gets is Ctrl+Q, so an Escape that threw the amount away would go unnoticed. In the new Escape row the first press must bring one question. After it the focus is back in the same field, the sheet is visible and the text is unchanged. The second press, with Discard queued, must close the sheet, leave the window open and bring the count to two.

For the untouched invoice editor and the untouched New Event card, Escape must close the sheet or card with a count of zero. I limit the Escape rows in this test to the invoice editor and the event card, since those are covered by the documented behaviour above. The New Task card gets its Escape rows in composerWaysOut, where the text of the question is also checked.

In composerWaysOut the new typed column is separate from asks, because the two mean different things. A section switch with a typed title asks nothing and keeps the card, while another composer with an empty title asks nothing and replaces the card. With asks alone, both would go into the branch that expects the Tasks section and the old text, which is wrong for the second. The untouched branch therefore comes first and returns before that one.

The check for a finished exit is needed twice now, after Discard and after an untouched card leaves. I put it into one lambda, checkGone, and keep the comparisons in it as QTRY_COMPARE so that a failure still prints both values. Signing out must reach the gate, Escape must leave composerKind empty, and another composer must give "Invoice". The existing check that no task was stored stays after Discard, and the untouched path gets the same check.

As an example, consider the untouched New Task card and Ctrl+Shift+N. Today this input does not occur, because "Send proofs" is always typed, so a guard that asked on every card would pass all three rows. Under the new lines composerKind must become "Invoice" and discardQuestions() must be 0. That same guard would now fail, because the scripted answer defaults to cancel and the Task card would stay.

The Studio editor needs the matching negative case for leaving by Ctrl+2 and Ctrl+Q, and I give it a short test of its own. It opens a new document, waits for the focus in the title and presses one key. Ctrl+2 must land in Tasks with no editor visible, and Ctrl+Q must close the window, both with no question. I wait for the editor to disappear with QTRY_VERIFY, because nothing promises that the page is torn down in the same turn as the section changes.

I do not check what happens to the untouched blank document in the store after those two keys. The question being tested is whether the user is interrupted, and whether a blank document should survive a section switch is a separate decision that still has to be checked in the Studio code. The cost of the whole change is some run time, since each new row probably opens and signs in a fresh window as the others do, and I think that is acceptable for the key people press most.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -180,6 +181,34 @@
         const QList<StudioDocument>& stored = f.stores().documentStore.documents();
         QVERIFY(std::none_of(stored.cbegin(), stored.cend(),
                              [&](const StudioDocument& d) { return d.id == id; }));
+    }
+
+    // The editor with nothing typed: a section switch and the quit go through unasked.
+    void untouchedEditorLeavesUnasked_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("Ctrl+2 to a section") << int(Qt::Key_2) << u"Tasks"_s;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << u"closed"_s;
+    }
+
+    void untouchedEditorLeavesUnasked()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(QString, lands);
+        CommandCenterModel* model = openSignedIn();
+        QVERIFY(model);
+        openNewDocument();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(focused(), editor()->titleField());
+        key(keyCode, Qt::ControlModifier);
+        if (lands == u"closed") {
+            QTRY_VERIFY(!f.window->isVisible());
+        } else {
+            QTRY_COMPARE(model->activeSection(), std::optional<QString>(lands));
+            QTRY_VERIFY(!editor());
+        }
+        QCOMPARE(discardQuestions(), 0);
     }
 
     // New document, then Cancel and Discard: the blank document goes and the library shows
@@ -356,24 +385,38 @@
         QCOMPARE(focused()->accessibleName(), u"Edit"_s);
     }
 
-    // Ctrl+Q from inside every sheet and composer: at once when nothing was typed; else after
-    // the question, Keep Editing leaving the sheet as it was with the keyboard in it.
-    void quitFromASheet_data()
-    {
+    // Ctrl+Q from inside every sheet and composer, and Escape from the invoice editor and a
+    // composer card: at once when nothing was typed; else after the question, Keep Editing
+    // leaving the sheet as it was with the keyboard in it. Ctrl+Q closes the window, Escape
+    // the sheet alone.
+    void sheetWaysOut_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("field");
-        QTest::newRow("invoice sheet") << u"invoice"_s << QString();
-        QTest::newRow("invoice editor, untouched") << u"invoice editor"_s << QString();
-        QTest::newRow("invoice editor, amount typed") << u"invoice editor"_s << u"amountLineEdit"_s;
-        QTest::newRow("New Task card, untouched") << u"task"_s << QString();
-        QTest::newRow("New Task card, title typed") << u"task"_s << u"titleLineEdit"_s;
-        QTest::newRow("New Event card, title typed") << u"event"_s << u"titleLineEdit"_s;
-        QTest::newRow("client form, name typed") << u"client"_s << u"nameLineEdit"_s;
-        QTest::newRow("document sheet, text typed") << u"document"_s << u"richTextView"_s;
-    }
-
-    void quitFromASheet()
-    {
+        const QString quit = u"Ctrl+Q"_s;
+        const QString escape = u"Escape"_s;
+        QTest::newRow("invoice sheet") << quit << u"invoice"_s << QString();
+        QTest::newRow("invoice editor, untouched") << quit << u"invoice editor"_s << QString();
+        QTest::newRow("invoice editor, amount typed")
+            << quit << u"invoice editor"_s << u"amountLineEdit"_s;
+        QTest::newRow("New Task card, untouched") << quit << u"task"_s << QString();
+        QTest::newRow("New Task card, title typed") << quit << u"task"_s << u"titleLineEdit"_s;
+        QTest::newRow("New Event card, title typed") << quit << u"event"_s << u"titleLineEdit"_s;
+        QTest::newRow("client form, name typed") << quit << u"client"_s << u"nameLineEdit"_s;
+        QTest::newRow("document sheet, text typed") << quit << u"document"_s << u"richTextView"_s;
+        QTest::newRow("Escape, invoice editor, untouched")
+            << escape << u"invoice editor"_s << QString();
+        QTest::newRow("Escape, invoice editor, amount typed")
+            << escape << u"invoice editor"_s << u"amountLineEdit"_s;
+        QTest::newRow("Escape, New Event card, untouched") << escape << u"event"_s << QString();
+        QTest::newRow("Escape, New Event card, title typed")
+            << escape << u"event"_s << u"titleLineEdit"_s;
+    }
+
+    void sheetWaysOut()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, sheet);
         QFETCH(QString, field);
         CommandCenterModel* model = openSignedIn();
@@ -438,9 +481,23 @@
         }
         const QString typed = text();
 
-        key(Qt::Key_Q, Qt::ControlModifier);
+        const auto leave = [&] {
+            if (way == u"Escape")
+                key(Qt::Key_Escape);
+            else
+                key(Qt::Key_Q, Qt::ControlModifier);
+        };
+        // A closed sheet may be deleted, not only hidden.
+        const QPointer<QWidget> opened(holder);
+        const auto hasLeft = [&] {
+            if (way == u"Escape")
+                return f.window->isVisible() && (opened.isNull() || !opened->isVisible());
+            return !f.window->isVisible();
+        };
+
+        leave();
         if (!typedIn) {
-            QTRY_VERIFY(!f.window->isVisible());
+            QTRY_VERIFY(hasLeft());
             QCOMPARE(discardQuestions(), 0);
             return;
         }
@@ -451,26 +508,32 @@
         QVERIFY(holder->isVisible());
         QCOMPARE(text(), typed);
         f.dialogs.setNextConfirmation(true);
-        key(Qt::Key_Q, Qt::ControlModifier);
-        QTRY_VERIFY(!f.window->isVisible());
+        leave();
+        QTRY_VERIFY(hasLeft());
         QCOMPARE(discardQuestions(), 2);
     }
 
-    // A composer card with a typed title: another composer and signing out would drop it, and
-    // ask first; a section switch leaves the card open over the new section, so it asks
-    // nothing.
+    // A composer card with a typed title: another composer, Escape and signing out would drop
+    // it, and ask first; a section switch leaves the card open over the new section, so it
+    // asks nothing. A card with nothing typed goes unasked.
     void composerWaysOut_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("another composer") << u"Ctrl+Shift+N"_s << true;
-        QTest::newRow("signing out") << u"sign out"_s << true;
-        QTest::newRow("a section switch") << u"Ctrl+2"_s << false;
+        QTest::newRow("another composer") << u"Ctrl+Shift+N"_s << true << true;
+        QTest::newRow("signing out") << u"sign out"_s << true << true;
+        QTest::newRow("Escape") << u"Escape"_s << true << true;
+        QTest::newRow("a section switch") << u"Ctrl+2"_s << true << false;
+        QTest::newRow("another composer, untouched") << u"Ctrl+Shift+N"_s << false << false;
+        QTest::newRow("signing out, untouched") << u"sign out"_s << false << false;
+        QTest::newRow("Escape, untouched") << u"Escape"_s << false << false;
     }
 
     void composerWaysOut()
     {
         QFETCH(QString, way);
+        QFETCH(bool, typed);
         QFETCH(bool, asks);
         CommandCenterModel* model = openSignedIn();
         QVERIFY(model);
@@ -484,17 +547,35 @@
             findNamed<QLineEdit>(f.content().commandCenter()->composerCard(), u"titleLineEdit"_s);
         QVERIFY(title);
         QTRY_COMPARE(focused(), title);
-        QTest::keyClicks(title, u"Send proofs"_s);
+        if (typed)
+            QTest::keyClicks(title, u"Send proofs"_s);
 
         const auto leave = [&] {
             if (way == u"sign out")
                 f.window->findChild<QAbstractButton*>(u"signOutButton"_s)->click();
             else if (way == u"Ctrl+2")
                 key(Qt::Key_2, Qt::ControlModifier);
+            else if (way == u"Escape")
+                key(Qt::Key_Escape);
             else
                 key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         };
+        // The way out was taken and the New Task card went with it.
+        const auto checkGone = [&] {
+            if (way == u"sign out")
+                QTRY_COMPARE(f.content().screen(), ContentView::Screen::gate);
+            else if (way == u"Escape")
+                QTRY_COMPARE(model->composerKind(), std::optional<QString>());
+            else
+                QTRY_COMPARE(model->composerKind(), std::optional<QString>(u"Invoice"_s));
+        };
         leave();
+        if (!typed) {
+            checkGone();
+            QCOMPARE(discardQuestions(), 0);
+            QVERIFY(f.stores().taskStore().tasks().isEmpty());
+            return;
+        }
         if (!asks) {
             QTRY_COMPARE(model->activeSection(), std::optional<QString>(u"Tasks"_s));
             QCOMPARE(model->composerKind(), std::optional<QString>(u"Task"_s));
@@ -512,10 +593,7 @@
 
         f.dialogs.setNextConfirmation(true);
         leave();
-        if (way == u"sign out")
-            QTRY_COMPARE(f.content().screen(), ContentView::Screen::gate);
-        else
-            QTRY_COMPARE(model->composerKind(), std::optional<QString>(u"Invoice"_s));
+        checkGone();
         QVERIFY(f.stores().taskStore().tasks().isEmpty());
     }
 
